The registry repeats its bookkeeping from method to method. Dropping an object's name from both maps is written out in `removeName` and again in `forget`, and the lookups by pair or by object each spell out their own iterator and end check. A later change to how the two maps stay in step could easily reach one copy and miss another. Please give each of these steps a single definition within this source file. Results, locking and the public interface must stay as they are, because the host's object, dictionary and attribute code depends on them.

The registry holds two maps that must agree: `entries_` goes from a pair of name space and name to an `Entry`, and `names_` goes from an object back to its pair. The rule that matters is that a name leaves both maps together. Today that rule is written twice. `removeName` finds the object in `names_`, erases the pair from `entries_`, erases the iterator from `names_` and returns true. `forget` does the same find and the same two erases inside an `if`, and then scans the listener lists.

The two copies are correct now, so this is not a bug fix. The risk lies in the next change. If dropping a name ever has to do something more, for example update a third index, a person editing `removeName` has nothing to tell them that `forget` needs the same treatment. The maps would then disagree only for objects that go through `forget`, which is a hard difference to notice.

The lookups have a milder form of the same problem. `find`, `attach` and `detach` each call `entries_.find({nameSpace, name})` and compare the iterator with `end()`, while `add`, `nameOf` and `listenersOf` do the equivalent with `names_`. After that check the code has to read through the iterator, which gives expressions such as `found->second.second` in `nameOf`. Nothing in that expression says that the first `second` is the map's value and the other one is the name inside the pair.

The obvious way to share the removal is to let `forget` call `removeName`, but that does not work as the methods stand. Both take a `scoped_lock` on `mutex_`, which is a plain `std::mutex`, so a nested call would lock it twice on one thread. Calling `removeName` before `forget` takes its own lock would avoid that, but it would split one atomic operation into two. Another thread could then register the object again between the removal of its name and the listener scan. I want `forget` to stay one critical section.

So the shared steps have to be functions that do not lock and that expect the caller to hold the lock. Private member functions would be the usual form, but they need declarations in the class, and the interface can stay untouched. `Entry` and `Key` are private types, so an ordinary free function cannot name them in its signature. A function template in an unnamed namespace can, because it deduces the map types from its arguments. That leads to two helpers: `lookUp`, which returns a pointer to the mapped value or null, and `eraseName`, which removes an object's pair from both maps and reports whether there was one.

`lookUp` takes the map by reference and returns `auto*`, so constness follows the map. In `find`, `nameOf` and `listenersOf`, which are const, it yields a `const Entry*` or a `const Key*`. In `attach` and `detach` it yields a mutable `Entry*`, which they need to change the listener list. The key parameter is `const typename Map::key_type&`, which is not deduced, so a call can still pass `{nameSpace, name}` as a braced pair. The same template serves both maps.

A concrete case shows that results hold. Suppose object `a` is registered under the pair ("jitter", "m1"). At present `find` for that pair gets a valid iterator and returns `a`, and for ("jitter", "m2") it reaches `end()` and returns null. With `lookUp`, the first call gets a pointer to the entry and returns its `object`, again `a`, and the second gets null and returns null. For `detach`, the unknown pair gives false in both forms, because the null pointer ends the `&&` before `std::erase` runs.

Removal works out the same way. The first `removeName(a)` finds the pair, erases it from both maps and returns true, and a second call finds nothing in `names_` and returns false. That result matters to callers, since the dictionary code turns false into `MAX_ERR_GENERIC`. `forget` ignores the result of `eraseName` and must go on to the scan in either case, because an object without a name of its own can still be listening to others. An early return there would be the easiest mistake to make.

`add` builds the same pair three times, for the comparison, for the entry and for `names_`. I name it once as `key` and use it in all three places. The order of the checks stays: an object already held under a different pair is refused before `entries_[key]` can create an entry, and a pair held by another object returns null without changing that entry. Adding an object again under its own pair still returns the object.

The new hazard is that `lookUp` returns pointers into the maps, which are only safe while the lock is held. None of them leaves a method: `find` and `attach` return the stored object pointer, `nameOf` returns the symbol pointer, and `listenersOf` returns its vector by value, so it is still a copy. I state the locking requirement in a comment above the helpers. `listenersOf` also keeps `entries_.at`, so a disagreement between the maps would still throw there rather than pass for an empty list.

No caller has to change. Tests should pin down the behaviour that both paths share: after `removeName` or `forget`, `find` on the pair and `nameOf` on the object both return null, and the pair can be given to another object. One more case should forget an unnamed client that is attached to a named object and check that `listenersOf` no longer contains it. A refused `add` under a second pair should also leave `find` on that second pair returning null.

@@ -10,41 +10,61 @@
 
 namespace kxhost {
 
+namespace {
+
+// Both helpers work on the registry's maps, so the caller holds its mutex, and a pointer from
+// lookUp is used only while it does.
+
+// The value stored under key; null when there is none.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Drops obj's pair from both maps; true when it had one.
+template <class Entries, class Names>
+bool eraseName(Entries& entries, Names& names, t_object* obj)
+{
+    auto name = names.find(obj);
+    if (name == names.end())
+        return false;
+    entries.erase(name->second);
+    names.erase(name);
+    return true;
+}
+
+} // namespace
+
 t_object* Registry::add(t_symbol* nameSpace, t_symbol* name, t_object* obj)
 {
     std::scoped_lock lock(mutex_);
+    const Key key{nameSpace, name};
     // Adding an object again under its own pair passes both checks and returns it; adding it under
     // a different pair is refused.
-    if (auto old = names_.find(obj); old != names_.end() && old->second != Key{nameSpace, name})
+    if (const Key* old = lookUp(names_, obj); old && *old != key)
         return nullptr; // one name per object
     // Only this line makes entries; when another object holds the pair, the existing entry is left
     // as it was.
-    Entry& entry = entries_[{nameSpace, name}];
+    Entry& entry = entries_[key];
     if (entry.object && entry.object != obj)
         return nullptr;
     entry.object = obj;
-    names_[obj] = {nameSpace, name};
+    names_[obj] = key;
     return obj;
 }
 
 bool Registry::removeName(t_object* obj)
 {
     std::scoped_lock lock(mutex_);
-    auto name = names_.find(obj);
-    if (name == names_.end())
-        return false;
-    entries_.erase(name->second);
-    names_.erase(name);
-    return true;
+    return eraseName(entries_, names_, obj);
 }
 
 void Registry::forget(t_object* obj)
 {
     std::scoped_lock lock(mutex_);
-    if (auto name = names_.find(obj); name != names_.end()) {
-        entries_.erase(name->second);
-        names_.erase(name);
-    }
+    eraseName(entries_, names_, obj);
     // Scans every entry, so forgetting an object takes time in proportion to all registered names.
     for (auto& [key, entry] : entries_)
         std::erase(entry.listeners, obj);
@@ -53,45 +73,43 @@
 t_object* Registry::find(t_symbol* nameSpace, t_symbol* name) const
 {
     std::scoped_lock lock(mutex_);
-    auto found = entries_.find({nameSpace, name});
-    return found == entries_.end() ? nullptr : found->second.object;
+    const Entry* entry = lookUp(entries_, {nameSpace, name});
+    return entry ? entry->object : nullptr;
 }
 
 t_object* Registry::attach(t_symbol* nameSpace, t_symbol* name, t_object* client)
 {
     std::scoped_lock lock(mutex_);
-    auto found = entries_.find({nameSpace, name});
-    if (found == entries_.end() || !found->second.object || !client)
+    Entry* entry = lookUp(entries_, {nameSpace, name});
+    if (!entry || !entry->object || !client)
         return nullptr;
-    auto& listeners = found->second.listeners;
+    auto& listeners = entry->listeners;
     if (std::find(listeners.begin(), listeners.end(), client) == listeners.end())
         listeners.push_back(client);
-    return found->second.object;
+    return entry->object;
 }
 
 bool Registry::detach(t_symbol* nameSpace, t_symbol* name, t_object* client)
 {
     std::scoped_lock lock(mutex_);
-    auto found = entries_.find({nameSpace, name});
-    if (found == entries_.end())
-        return false;
-    return std::erase(found->second.listeners, client) > 0;
+    Entry* entry = lookUp(entries_, {nameSpace, name});
+    return entry && std::erase(entry->listeners, client) > 0;
 }
 
 t_symbol* Registry::nameOf(t_object* obj) const
 {
     std::scoped_lock lock(mutex_);
-    auto found = names_.find(obj);
-    return found == names_.end() ? nullptr : found->second.second;
+    const Key* key = lookUp(names_, obj);
+    return key ? key->second : nullptr;
 }
 
 std::vector<t_object*> Registry::listenersOf(t_object* obj) const
 {
     std::scoped_lock lock(mutex_);
-    auto name = names_.find(obj);
-    if (name == names_.end())
+    const Key* key = lookUp(names_, obj);
+    if (!key)
         return {};
-    return entries_.at(name->second).listeners;
+    return entries_.at(*key).listeners;
 }
 
 Registry& registry()
